A loan whose status is neither lent nor returned, or is missing, shows as lent or overdue. The check for a movie being out and the count of lent media both skip it, so that movie can be lent again. Such loans should count as out there too.

Saving changes to a loan that is still out is also refused when the catalog already holds another open loan of the movie, so its return date cannot be extended. Only reopening a returned loan should be refused, judged by the status and movie the catalog holds for it.

The file answers the question "is this loan out?" in two different ways. In `loanState`, only `LoanStatus::Returned` takes a loan out of play. Every other status ends as `Lent` or `Overdue`, depending on the return date. `Loan::returned()` in the header makes the same comparison with `Returned`. The SQL in `isLent` and `totalLent` instead asks for `STATUS=1`, which is a narrower test.

For statuses 1 and 2 the two rules agree, so the difference does not show in ordinary use. It shows as soon as a row holds 0, 3 or NULL, which older or imported data may probably contain. The header comment states the intended rule: a loan not returned is one with a status other than 2. That makes the queries the side that is wrong, and `loanState` should keep its results.

Take loan 7 for movie 42, with status 0 and return date 2024-01-10, and let today be 2024-01-20. `loanState(0, 2024-01-10, 2024-01-20)` gives `Overdue`, so the user is told that the movie is late. Yet `isLent(42)` filters on `STATUS=1`, finds no row and returns false. A new loan of movie 42 therefore passes a check that relies on `isLent`, and `totalLent` leaves loan 7 out of its count. With the wider condition, `isLent(42)` returns true and `totalLent` counts loan 7.

NULL needs separate care. `STATUS <> 2` alone does not match a NULL status, because in SQL that comparison yields NULL rather than true. On the C++ side, `int64(7)` most likely reads NULL as 0, as SQLite itself does, so the loan shows as not returned. The condition therefore has to be `STATUS IS NULL OR STATUS <> 2`. It needs parentheses, because `isLent` joins it to other terms with `AND`.

The second problem is in `updateLoan`. It calls `isLent(loan.movieId, loan.id)` for any loan passed in as not returned, and it throws if another open loan exists. The header promises something narrower: a refusal when the save would reopen a returned loan while the movie is out on another one. The present code never looks at whether the loan was returned before, so it cannot tell a reopening from a plain change to a loan that is already out.

Suppose loans 7 and 9 are both open for movie 42, both with status 1. The user moves the return date of loan 7 and keeps its status. `isLent(42, 7)` finds loan 9, so `updateLoan` throws `EMovieLent` and the new date is lost, although this save puts no additional movie out. Under the new rule the stored loan 7 is already open, the check is skipped and the date is written. If loan 7 is stored with status 2 and is saved with status 1 while loan 9 is open, the save is still refused.

The two problems belong together. If I only widen the condition in `isLent`, more existing rows count as open, and `updateLoan` then refuses more harmless saves than it does now. A catalog with one loan of status 0 and one of status 1 for the same movie would suddenly block changes to the loan with status 1. Correcting the meaning of "out" therefore also requires limiting the refusal to a real reopening.

To recognise a reopening I need the previous status, and I want to take it from the catalog rather than from the caller. A caller may hold a `Loan` that it read some time ago, and another store on the same catalog may have returned that loan since. Reading the row inside the transaction that `updateLoan` already starts makes the decision rest on what the save will really change. Adding a parameter for the old status would mean changing the header, and it would trust the same outdated copy.

The stored row also settles which movie to check. The `UPDATE` statement sets the label, name, dates and status, but it does not set `MOVIEID`, so the row keeps its movie whatever `loan.movieId` says. Checking the caller's value could refuse a save because of an unrelated movie, or allow one that puts the stored movie out twice. I use the stored `movieId` whenever the row exists. For a caller that passes the loan as it was read, the two values are the same.

A loan that no longer exists has no stored status or movie. I do not want to introduce a new error for that case, so it keeps its present treatment: the check runs with `loan.movieId`, and if it passes, the `UPDATE` simply matches no row. I read the stored loan only when the incoming loan is not returned. Marking a loan as returned can never put a movie out, so that path needs no extra query.

For the SQL condition I prefer one small function that builds the text from `LoanStatus::Returned`, next to a C++ predicate with the same meaning. `loanState` uses the predicate, and both queries use the text. Writing the longer condition into each query by hand would work today, but it would leave the rule in separate literals again, which is how the two meanings could drift apart. Rewriting odd statuses in the catalog to 1 is another possibility, but it would change saved data for what is a question of reading.

Reading one loan by id needs the same eight columns as `loansOf`. Those columns are read by position, so a second copy of the list could fall out of step with the reader. I therefore move the `SELECT` text and the row conversion into shared helpers and let `loansOf` use them. Its filter and its `ORDER BY LOANID` stay as they are. The single-loan lookup also converts dates that `updateLoan` does not need, which is a small cost for one row.

Callers keep the same signatures. The loans window takes its total from `totalLent`, so that number can rise in a catalog with unusual statuses, and this is the intended correction. It also asks `isLent` about a movie, and it will now hear that such a movie is out. The benchmark runs both queries, and it is worth checking there whether the wider condition changes how SQLite uses any index on `STATUS`.

Tests should insert rows with status 0 and with a NULL status directly through the connection, and then expect `isLent` to be true, `totalLent` to include the rows and `lend` to throw `EMovieLent`. Another test should insert two open loans of one movie, extend the date of one through `updateLoan` and read the new date back. A third should confirm that reopening a returned loan still throws while another loan is open. A last one should pass a wrong `movieId` and show that the stored movie decides.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes borrowers and loans through one catalog connection, and decides the state of a
- * loan. A write that could put a movie out first checks for another open loan of that movie,
- * inside the same transaction as the write. Every loan written or deleted, and every borrower
+ * loan. A loan is out until its status is Returned: any other status, or a missing one, counts as
+ * out, in the queries as well as in loanState. A write that would put a movie out first checks for
+ * another open loan of that movie, inside the same transaction as the write. Saving a loan that the
+ * catalog already holds as out puts nothing out and is not checked. Every loan written or deleted,
+ * and every borrower
  * delete, ends by calling the change callback given to the store. Dates are stored as ISO date
  * text with a midnight time appended, and dateOf reads them back.
  */
 #include "loans/Loans.h"
 
 #include "settings/Translation.h"
+
+#include <optional>
 
 namespace loans {
 
@@ -55,12 +60,52 @@
     return catalog::dateTimeFromStorage(value).date();
 }
 
+// The one rule for a loan being out: anything but Returned. outCondition says the same in SQL, and
+// the two must stay in step.
+bool isOut(int status)
+{
+    return status != int(LoanStatus::Returned);
+}
+
+// The SQL form of isOut, for a WHERE clause on LOANS. A NULL status is named on its own, because
+// NULL <> 2 is not true in SQL. The parentheses let the text be joined to other terms with AND.
+QString outCondition()
+{
+    return QStringLiteral("(STATUS IS NULL OR STATUS <> %1)").arg(int(LoanStatus::Returned));
+}
+
+// The start of every query that reads whole loans. The columns stand in the order in which
+// readLoan takes them; the caller appends its WHERE clause.
+QString loanSelect()
+{
+    return QStringLiteral(
+        "SELECT LOANID, BORROWID, MOVIEID, MEDIALABEL, MOVIENAME, LENTDATE, RETURNDATE, STATUS "
+        "FROM LOANS ");
+}
+
+// The loan in the current row of a statement that was built from loanSelect.
+Loan readLoan(SqlStatement &st)
+{
+    return { st.int64(0), st.int64(1), st.int64(2), st.text(3), st.text(4), dateOf(st, 5),
+             dateOf(st, 6), int(st.int64(7)) };
+}
+
+// The loan as the catalog holds it now, or nothing when there is no loan with that id.
+std::optional<Loan> storedLoan(catalog::SqlConnection &db, qint64 id)
+{
+    SqlStatement st = db.prepare(loanSelect() + QStringLiteral("WHERE LOANID = :ID"));
+    st.bind(0, id);
+    if (!st.step())
+        return std::nullopt;
+    return readLoan(st);
+}
+
 } // namespace
 
 LoanState loanState(int status, const QDate &returnDate, const QDate &today)
 {
     // Returned is checked first, so a returned loan is never overdue, however late it came back.
-    if (status == int(LoanStatus::Returned))
+    if (!isOut(status))
         return LoanState::Returned;
     // Only a day strictly after the return date is overdue. On the return date itself the loan is
     // still Lent.
@@ -126,21 +171,20 @@
 
 std::vector<Loan> LoanStore::loansOf(qint64 borrowerId)
 {
-    SqlStatement st = m_db.prepare(QStringLiteral(
-        "SELECT LOANID, BORROWID, MOVIEID, MEDIALABEL, MOVIENAME, LENTDATE, RETURNDATE, STATUS FROM LOANS "
-        "WHERE BORROWID = :ID ORDER BY LOANID"));
+    SqlStatement st =
+        m_db.prepare(loanSelect() + QStringLiteral("WHERE BORROWID = :ID ORDER BY LOANID"));
     st.bind(0, borrowerId);
     std::vector<Loan> out;
     while (st.step())
-        out.push_back({ st.int64(0), st.int64(1), st.int64(2), st.text(3), st.text(4), dateOf(st, 5),
-                        dateOf(st, 6), int(st.int64(7)) });
+        out.push_back(readLoan(st));
     return out;
 }
 
 bool LoanStore::isLent(qint64 movieId, qint64 exceptLoan)
 {
     SqlStatement st = m_db.prepare(
-        QStringLiteral("SELECT LOANID FROM LOANS WHERE MOVIEID=:MOVIEID AND STATUS=1 AND LOANID <> :EXCEPT"));
+        QStringLiteral("SELECT LOANID FROM LOANS WHERE MOVIEID=:MOVIEID AND LOANID <> :EXCEPT AND ")
+        + outCondition());
     st.bind(0, movieId);
     st.bind(1, exceptLoan);
     // True as soon as any matching row exists.
@@ -169,10 +213,21 @@
 void LoanStore::updateLoan(const Loan &loan)
 {
     catalog::SqlTransaction tx(m_db);
-    // The loan's own id is excluded, so re-saving a loan that is still out is not refused because
-    // of itself.
-    if (!loan.returned() && isLent(loan.movieId, loan.id))
-        throw EMovieLent();
+    // A loan saved as returned puts nothing out and needs no check.
+    if (!loan.returned()) {
+        // The catalog's row decides, not the caller's copy, which may be older than the last write
+        // to this loan.
+        const std::optional<Loan> stored = storedLoan(m_db, loan.id);
+        // A loan that is out already stays out, so changing its dates or texts is allowed even
+        // where the catalog holds a second open loan of the movie. An id without a row is checked
+        // like a returned loan.
+        const bool reopens = !stored || !isOut(stored->status);
+        // The update below leaves MOVIEID alone, so the movie to check is the stored one.
+        const qint64 movieId = stored ? stored->movieId : loan.movieId;
+        // The throw leaves before commit.
+        if (reopens && isLent(movieId, loan.id))
+            throw EMovieLent();
+    }
     m_db.execute(
         QStringLiteral("UPDATE LOANS SET MEDIALABEL = :L, MOVIENAME = :N, LENTDATE = :LD, RETURNDATE = :RD, "
                        "STATUS = :S WHERE LOANID = :ID"),
@@ -192,7 +247,9 @@
 
 int LoanStore::totalLent()
 {
-    SqlStatement st = m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM LOANS WHERE STATUS=1"));
+    // Counts by the same rule as isLent, so every loan that blocks its movie is in the total.
+    SqlStatement st =
+        m_db.prepare(QStringLiteral("SELECT COUNT(*) FROM LOANS WHERE ") + outCondition());
     // When no row comes back, the count is 0.
     return st.step() ? int(st.int64(0)) : 0;
 }
